The JSON cases for renderJson do not really check that rows and truncation come from the RowSource. The header they pass has no rows, but it carries the same truncated flag as the source, so a renderer that reads the flag from the wrong place still passes. Please make the tests prove that the header's own rows and truncated flag are ignored, both when JSON is rendered and when records::withRows fills a payload. Also cover a source whose count is smaller than the rows behind it, since a row limit depends on that.

The loop over the JSON cases copies results into header, clears header.results and builds a RowSource from the same results. It then compares renderJson(header, rows) with the text of the general encoder. Clearing the rows is a sound idea, because a renderer that takes rows from the header then has none to write. The truncated flag gets no such treatment: header.truncated is still a copy of results.truncated, and the source receives that same value.

This matters because renderJson is documented as reading neither header.results nor header.truncated. For an answer with the single row a.md and truncated set to true, the header today has no rows and truncated true, and the source also says true. An implementation that writes header.truncated produces exactly the expected text, so the comparison cannot notice the mistake. For an answer without rows, the cleared header is just as uninformative, since header and source agree on everything.

The remedy is a header that disagrees with the source on both points. I put that in a small helper, staleHeader, which replaces the rows with the single row stale.md and inverts the truncated flag. For the same a.md answer, the header now holds stale.md and false while the source holds a.md and true. Reading either member from the header changes the JSON text. For an empty answer the header now has one row too many, so that case starts to check something as well.

I considered keeping the cleared rows and only flipping the flag. That would be the smaller change, but it leaves the empty answer unable to detect a renderer that reads header rows. A wrong row is a stricter condition than a missing one, so nothing the loop checks today is lost. The schema, workspace, view and date of the header stay untouched, because those really do come from the header and have to match the expected text.

The source itself moves into a second helper, sourceOf, because the new truncation test needs the same three values: the size, the flag and an accessor by index. Its accessor captures results by reference, as the lambda in the loop does now, so the payload has to outlive the source. I state that in its comment. Inside the loop and in the truncation test, the payload is a named object that lives longer than the call, so the reference stays valid.

records::withRows makes the same promise in another form: it returns the payload with the rows of the source made and truncated taken from the source. With a stale header and a source at hand, one more comparison in the loop covers it. The result must equal the original results, which it can only do if the stale row is gone and the flag has been set back. This gives a direct record comparison next to the textual one, and it is useful when a failure has to be located.

The loop compares whole texts, which says little about the flag when it fails, so I also want a short test dedicated to truncation. It runs once with false and once with true, parses the rendered text and reads the truncated member directly. With true, the header says false and the JSON must say true; with false it is the other way round. Decoding the parsed value and comparing it with the answer then confirms that a.md is there and stale.md is not.

The last gap is the count. In the loop the source's count is always the size of the vector behind it, so an index beyond the count would read outside the vector instead of failing an expectation. A row limit is the natural situation where more rows exist than the answer may show. I therefore build 500 rows and offer sources with counts of 0, 1 and 300, each marked truncated. The expected payload holds just the first count rows.

That test also records which indices are asked for. With a count of 300, rows 0 to 299 must be made and rows 300 to 499 must not. I do not require that a row is made exactly once, because the contract only says that make gives the same row every time, which allows repeated calls. The accessor may be called on any core, so the record is a vector of std::atomic<bool>, and the accessor only reads the shared rows. This is the reason for including the atomic header.

Nothing in the program has to change, because every expectation follows from the documented behaviour of renderJson, withRows and RowSource. The comparison with the general encoder stays as it is, and so does the one that goes through render with the json format. The only comment that would become false is the one saying that the header copy has its rows cleared. Its replacement says that the header is wrong on purpose, so that nobody later tidies the odd values away.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 using records::ResultRow;
 using records::Results;
+using records::RowSource;
 using testing::results::Match;
 
 using testing::results::kUpdated;
@@ -31,6 +33,19 @@
 std::string padded(std::string value, size_t width) {
   value.append(value.size() < width ? width - value.size() : 2, ' ');
   return value;
+}
+
+// The rows of results, made on demand. The source refers to results, which must outlive it.
+RowSource sourceOf(const Results& results) {
+  return RowSource{results.results.size(), results.truncated, [&results](size_t i) { return results.results[i]; }};
+}
+
+// results as the header beside a RowSource: its rows are replaced by one stale row and its
+// truncated flag is inverted, so an answer that reads either of them comes out different.
+Results staleHeader(Results results) {
+  results.results.assign(1, row("stale.md"));
+  results.truncated = !results.truncated;
+  return results;
 }
 
 TEST(ResultsRenderer, TableLayout) {
@@ -164,17 +179,53 @@
   for (const auto& [name, results] : cases) {
     // Encoding a Results directly must match encoding the JSON value built from it.
     EXPECT_EQ(records::encodeToString(results), records::encodeToString(records::valueOf(results))) << name;
-    Results header = results;
-    header.results.clear();
-    // A RowSource carries a count, the truncated flag and an accessor by index. The header copy
-    // has its rows cleared, so renderJson can reach rows only through the source.
-    const records::RowSource rows{results.results.size(), results.truncated,
-                                  [&](size_t i) { return results.results[i]; }};
+    // A RowSource carries a count, the truncated flag and an accessor by index. The header's own
+    // rows and flag are wrong on purpose, so the right ones can come only from the source.
+    const Results header = staleHeader(results);
+    const RowSource rows = sourceOf(results);
+    EXPECT_EQ(records::withRows(header, rows), results) << name;
     EXPECT_EQ(ResultsRenderer::renderJson(header, rows), records::encodeToString(records::valueOf(results))) << name;
     EXPECT_EQ(ResultsRenderer::render(results, OutputFormat::json), records::encodeToString(records::valueOf(results)))
         << name;
   }
 }
 
+TEST(ResultsRenderer, JsonTruncationComesFromTheRowSource) {
+  for (const bool truncated : {false, true}) {
+    const Results answer = payload({row("a.md")}, truncated);
+    // The header says the opposite of the source.
+    const std::string text = ResultsRenderer::renderJson(staleHeader(answer), sourceOf(answer));
+    const auto parsed = platform::parseJson(text);
+    ASSERT_TRUE(parsed.hasValue()) << text;
+    EXPECT_EQ(parsed->find("truncated")->asBool(), truncated);
+    EXPECT_EQ(testing::decodeRecord<Results>(*parsed), answer);
+  }
+}
+
+TEST(ResultsRenderer, JsonStopsAtTheCountOfTheRowSource) {
+  // As under a row limit: more rows exist than the source offers.
+  std::vector<ResultRow> all;
+  for (int i = 0; i < 500; ++i) {
+    all.push_back(row(std::to_string(i) + ".md"));
+  }
+  for (const size_t count : {size_t{0}, size_t{1}, size_t{300}}) {
+    std::vector<ResultRow> kept = all;
+    kept.resize(count);
+    const Results expected = payload(kept, true);
+    // Rows may be made on any core, hence the atomics.
+    std::vector<std::atomic<bool>> made(all.size());
+    const RowSource rows{count, true, [&](size_t i) {
+                           made[i] = true;
+                           return all[i];
+                         }};
+    EXPECT_EQ(ResultsRenderer::renderJson(staleHeader(expected), rows),
+              records::encodeToString(records::valueOf(expected)))
+        << count;
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(made[i].load(), i < count) << "row " << i << " with count " << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nimbrook::output
